When a chunk carries more data than its declared size, the answer parser does not refuse it at the first surplus byte. It collects the surplus as a line and waits for a newline. If none comes, the caller keeps waiting for an answer that is already broken. The reason given is often misleading too: a chunk line that is too long, a missing carriage return or a control character. Such an answer should be refused as soon as the surplus shows, always as a chunk longer than its size. A bare newline after the chunk's data should keep its present reason.

After a chunk's last data byte, `takeBody` sets `m_expected` to `CHUNK_END`, and only CR LF may follow. The present code reads that as an ordinary line. `takeLine` appends bytes to `m_line` until a newline arrives, and only then does `useLine` check that the line is empty and refuse with "a chunk is longer than its size". That check comes too late, because surplus chunk data is body data and need not contain a newline at all.

Take a chunk declared as 3 bytes whose data is `abcdefg`, with nothing after it for now. The body takes `abc`, and `defg` reaches `takeLine` in state `CHUNK_END`. Today `used` is 4, which is well within `longestChunkLine` (1024), so `m_line` becomes `defg` and the function returns false. Nothing is refused, although the first `d` already settles the matter. The caller in `HttpSession.cpp` feeds the parser whatever it receives, so it probably sits there until more bytes, a close or its deadline ends the exchange.

When something does end the wait, the reason is often wrong. If the surplus passes 1024 bytes without a newline, the budget check says "a chunk's first line is too long", although no chunk line is being read. If the data is `abcd` followed by a bare newline, the collected line is `d` and the newline, so the parser complains that a line ends without a carriage return. A control character in a surplus that does end in CR LF hides the cause in the same way. The accurate message appears only when the surplus happens to look like clean text ending in CR LF.

The function already solves this problem for the status line. It compares what has come so far with `versionPrefix` and refuses at the first mismatch, because what is not HTTP need not have lines. A chunk end is an even simpler case, since its whole content is known in advance. I therefore move that comparison into a small helper, `agreesWith`, and use it for both. For the status line it compares the same characters as before: the shorter of the two lengths, from the start.

The budget needs to change along with it. A large piece without a newline would otherwise trip the 1024-byte limit before any comparison and still give the wrong reason. Giving `CHUNK_END` a budget of exactly two bytes, the size of CR LF, makes any longer run fail at once, and in that state the budget refusal names the oversized chunk. I prefer this to a separate reading path for chunk ends, because that would duplicate the handling of split input that `m_line` already provides.

With the new lines, `defg` gives `used` of 4 against a budget of 2 and is refused immediately as longer than its size. The `d` plus bare newline fits the budget but disagrees with CR LF at its first character, so it gets the same reason. A single `d` arriving alone is refused in that same call. A lone CR agrees so far and leaves one byte of budget, so a LF in the next piece completes the end, while any other byte there is refused.

One case deserves to stay as it is. A bare newline directly after the data is not surplus body but a wrongly written line end, and the existing message about the missing carriage return describes it correctly. I exempt exactly that line from the comparison, so it falls through to the carriage return check. Every other mismatch has been refused by then, so `useLine` can only receive an empty line for `CHUNK_END`. Its own emptiness check becomes dead code and goes away, leaving the step to the next chunk line.

The tests should pin down that one surplus byte without a newline throws from `take` itself, and that surplus followed by a bare newline, surplus with control characters, and more than 1024 surplus bytes all give the oversized chunk reason. Each is worth feeding both whole and byte by byte, because the reason should not depend on how the bytes are split. Well-formed chunks whose CR and LF arrive in separate pieces must still parse, and the bare newline must keep its message.

@@ -25,6 +25,13 @@
 constexpr std::size_t longestChunkLine = 1024;
 // Fifteen hex digits reach at most 2^60 - 1, far inside the 64-bit m_length.
 constexpr std::size_t longestChunkSize = 15; ///< digits; no sum of lengths overflows
+constexpr std::string_view chunkEnd = "\r\n"; ///< all that may follow a chunk's data
+
+/// Whether `line`, of which more may still come, is so far what `wanted` begins with, or begins with all of it.
+bool agreesWith(std::string_view line, std::string_view wanted) {
+    const std::size_t common = std::min(line.size(), wanted.size());
+    return line.substr(0, common) == wanted.substr(0, common);
+}
 
 bool isInterim(int status) {
     return status >= 100 && status < 200;
@@ -74,26 +81,33 @@
 }
 
 bool HttpAnswerParser::takeLine(std::string_view& bytes) {
-    const bool isOfChunk = m_expected == Expected::CHUNK_LINE || m_expected == Expected::CHUNK_END;
+    const bool isChunkEnd = m_expected == Expected::CHUNK_END;
+    const bool isOfChunk = isChunkEnd || m_expected == Expected::CHUNK_LINE;
     // The header budget is set once, in the constructor, and never refilled. It covers the status
     // line, the headers of interim answers and the final answer, and the trailer, all together.
-    // Each chunk line and chunk end gets a fresh budget of its own.
+    // Each chunk line and chunk end gets a fresh budget of its own; a chunk end's is its two bytes.
     std::size_t& budget = isOfChunk ? m_chunkLineBudget : m_headerBudget;
     const std::size_t newLine = bytes.find('\n');
     // A line takes up to and including its newline, or all the bytes where no newline has come
     // yet. A line split across calls therefore grows in m_line. Example: "HTTP/1.1 200 OK\r\nX"
     // uses 17 bytes and leaves "X".
     const std::size_t used = newLine == std::string_view::npos ? bytes.size() : newLine + 1;
-    if (used > budget)
+    if (used > budget) {
+        if (isChunkEnd)
+            refuse("a chunk is longer than its size");
         refuse(isOfChunk ? "a chunk's first line is too long" : "the header is too large");
+    }
     budget -= used;
     m_line.append(bytes.substr(0, used));
     bytes.remove_prefix(used);
 
-    // What is not HTTP need not have lines at all.
-    if (m_expected == Expected::STATUS_LINE &&
-        m_line.compare(0, versionPrefix.size(), versionPrefix.substr(0, m_line.size())) != 0)
+    // What is not HTTP need not have lines at all, and neither need the surplus of a chunk. Both
+    // are refused at the first wrong byte, without waiting for a newline.
+    if (m_expected == Expected::STATUS_LINE && !agreesWith(m_line, versionPrefix))
         refuse("it is not HTTP/1");
+    // A bare newline is no surplus, but a line end that lacks its carriage return; see below.
+    if (isChunkEnd && m_line != "\n" && !agreesWith(m_line, chunkEnd))
+        refuse("a chunk is longer than its size");
     if (newLine == std::string_view::npos)
         return false;
     // The newline is part of m_line, so the carriage return must sit second from the end; a bare
@@ -122,8 +136,7 @@
         useChunkLine();
         break;
     case Expected::CHUNK_END:
-        if (!m_line.empty())
-            refuse("a chunk is longer than its size");
+        // takeLine has refused everything but the empty line here.
         expectChunkLine();
         break;
     default:
@@ -273,9 +286,9 @@
     if (m_length > 0)
         return;
     if (m_expected == Expected::CHUNK) {
-        // The chunk's data must be followed by an empty line, which is read with a budget of its
-        // own.
-        m_chunkLineBudget = longestChunkLine;
+        // The chunk's data must be followed by an empty line. The budget has room for that and
+        // nothing more, so that surplus data is refused as it comes.
+        m_chunkLineBudget = chunkEnd.size();
         m_expected = Expected::CHUNK_END;
     } else {
         m_expected = Expected::NOTHING;
